The on-disk tests for the settings file check one integer at a time: they read with `ReadInteger` and write with `WriteInteger`. `ProfileFile` also offers `ReadContent`, which gives the whole file for looking up several keys, and `WriteValues`, which sets keys of several sections in one rewrite. Please have the tests cover both. They should pin down the exact bytes on disk for a missing and an existing file, keys given in mixed section order, and a failed write that names the file. A mistake there could put settings in the wrong section or damage a user's own lines.

`ProfileFile` has two ways in and two ways out. `ReadInteger` and `WriteInteger` handle one key, while `ReadContent` returns the whole file as an optional string and `WriteValues` takes a list of section, key and text. The disk tests I am about to change exercise the first pair. For example, the test of a missing file reads a fallback of 0, writes 1, then writes 2, and compares the bytes after each write.

That leaves the promises of the second pair unpinned in these tests. `WriteValues` is declared to give the same guarantees as the single write: the file is replaced atomically, a failure names the file, and the old file stays as it was. `ReadContent` is declared to give nothing when the file is missing. Both are cheap to check with the fixture that is already here.

The interesting input for `WriteValues` is a list that does not group its keys by section. I use three values: `Language` in `Config`, `Width` in `Window`, then `Colour` in `Config`. A writer that merely appended lines would put `Colour` under `[Window]`, and the file would still look plausible. A list that was neatly sorted by section would not expose that mistake.

Starting from nothing, the first value gives `[Config]` and `Language=1`. The second adds a new section at the end, with `Width=800`. The third has to go back into the first section, directly after `Language=1`. The expected content is therefore `[Config]`, `Language=1`, `Colour=red`, `[Window]`, `Width=800`, each line ending in CR LF.

Several tests need that list and the content it produces, so both go into the anonymous namespace beside `readFile` and `writeFile`, as `mixedValues` and `mixedContent`. The expected bytes are written out as a literal. Computing them with `profileWithValue` inside the disk test would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed.

I also want the same list checked at text level, without a disk. A `ProfileText` test applies `profileWithValue` once for each value and compares the result with the same literal, then reads every key back with `profileValue`. If the placement rule breaks, this test and the disk test both fail. If only the disk test fails, the fault is probably in `WriteValues` or in the file handling.

For an existing file I need content that shows both replacement and insertion. I start with a comment ending in a lone LF, then `[config]` in lower case, `language=0`, a blank line, and a section `[X]` whose last line `A=1` has no line break. Setting the three values must turn `language=0` into `Language=1` where it stands and put `Colour=red` after it, before the blank line.

In the same file, `[Window]` is new, so it goes to the end. Because `A=1` has no line break, one has to come first, which gives `A=1`, CR LF, `[Window]`, CR LF, `Width=800`, CR LF. The comment keeps its lone LF and the section header keeps its lower case. Comparing the whole file catches a change to any of these bytes, which looking up the keys alone would not.

`ReadContent` needs a test of its own, because its purpose is to serve several lookups from one read. The file there mixes LF and CR LF and ends in a comment without a line break. The content must equal the written bytes exactly, and `profileValue` must then find `2` for `Language` and `800` for `Width`. Exact equality matters because the class promises to leave foreign lines byte for byte alone, and a read that translated line ends would already break that promise.

The missing file also deserves a sharper check. Today the test reads the fallback and goes straight on to the first write, so a reader that created an empty file as a side effect would pass. I check that `ReadContent` gives `std::nullopt` and that the path still does not exist before anything is written.

The garbage value shows a useful difference between the two readers. With `Language=Deutsch` on disk, `ReadInteger` gives the fallback 0. `ReadContent` followed by `profileValue` must still give `Deutsch`, because the text is there and only its reading as a number fails. Keeping both checks in one test makes that distinction plain, and the present check on the fallback remains.

For failures, the test with the missing folder currently holds one `Outcome`, from `WriteInteger`, and checks that it is not ok and that its reason contains `zt40.ini`. I run the same two checks over the outcomes of both writers, in a loop over a braced list. This keeps the requirements identical for both, and the final check that nothing exists at that path then covers both attempts.

The test in which a folder occupies the file's name gets the second writer as well, before the check that the file inside still reads `kept`. I do not assert what `ReadContent` gives for a folder there. Its declaration suggests nothing, since a folder is presumably unreadable, but opening a directory differs between platforms, and this test is about replacing, not reading.

I leave two other points unasserted. An empty list and the same key named twice have no declared behaviour, so a check would turn an accident into a rule. That `WriteValues` uses a single rewrite cannot be seen from the final bytes either, so the tests claim only the resulting content and the failure behaviour. The remaining support work is small: `std::optional` and `std::vector` are now named directly here, so their headers are included.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zt40::test {
 
@@ -22,6 +24,19 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Keys of two sections in mixed order: the second key of [Config] comes after [Window].
+std::vector<ProfileFile::Value> mixedValues() {
+    return {
+        {"Config", "Language", "1"},
+        {"Window", "Width", "800"},
+        {"Config", "Colour", "red"},
+    };
+}
+
+// What setting mixedValues() makes of nothing.
+constexpr const char* mixedContent =
+    "[Config]\r\nLanguage=1\r\nColour=red\r\n[Window]\r\nWidth=800\r\n";
 
 } // namespace
 
@@ -87,6 +102,17 @@
     }
 }
 
+TEST(ProfileText, KeysSetInMixedOrderGoToTheirOwnSections) {
+    std::string content;
+    for (const auto& value : mixedValues()) {
+        content = profileWithValue(content, value.section, value.key, value.text);
+    }
+    EXPECT_EQ(content, mixedContent);
+    for (const auto& value : mixedValues()) {
+        EXPECT_EQ(profileValue(content, value.section, value.key), value.text) << value.key;
+    }
+}
+
 class ProfileFileOnDisk : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -96,6 +122,9 @@
 TEST_F(ProfileFileOnDisk, MissingFileGivesTheFallbackAndWritingCreatesIt) {
     const ProfileFile file(path());
     EXPECT_EQ(file.ReadInteger("Config", "Language", 0), 0);
+    EXPECT_EQ(file.ReadContent(), std::nullopt);
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path()));
     ASSERT_TRUE(file.WriteInteger("Config", "Language", 1).ok());
     EXPECT_EQ(readFile(path()), "[Config]\r\nLanguage=1\r\n");
     EXPECT_EQ(file.ReadInteger("Config", "Language", 0), 1);
@@ -103,16 +132,52 @@
     EXPECT_EQ(readFile(path()), "[Config]\r\nLanguage=2\r\n");
 }
 
+TEST_F(ProfileFileOnDisk, OneReadOfTheContentServesSeveralKeys) {
+    // Mixed line ends and a last line without one: the content is the bytes of the file.
+    const std::string bytes = "; mine\n[Config]\r\nLanguage=2\r\n"
+                              "[Window]\r\nWidth=800\r\n; end";
+    writeFile(path(), bytes);
+    const std::optional<std::string> content = ProfileFile(path()).ReadContent();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+    EXPECT_EQ(profileValue(*content, "Config", "Language"), "2");
+    EXPECT_EQ(profileValue(*content, "Window", "Width"), "800");
+}
+
+TEST_F(ProfileFileOnDisk, WritingSeveralValuesCreatesAMissingFile) {
+    const ProfileFile file(path());
+    ASSERT_TRUE(file.WriteValues(mixedValues()).ok());
+    EXPECT_EQ(readFile(path()), mixedContent);
+    EXPECT_EQ(file.ReadInteger("Config", "Language", 0), 1);
+    EXPECT_EQ(file.ReadInteger("Window", "Width", 0), 800);
+}
+
+TEST_F(ProfileFileOnDisk, WritingSeveralValuesKeepsEverythingElse) {
+    // One key is replaced where it stands, one joins its section, one brings a new section.
+    writeFile(path(), "; mine\n[config]\r\nlanguage=0\r\n\r\n[X]\r\nA=1");
+    ASSERT_TRUE(ProfileFile(path()).WriteValues(mixedValues()).ok());
+    EXPECT_EQ(readFile(path()), "; mine\n[config]\r\nLanguage=1\r\nColour=red\r\n\r\n"
+                                "[X]\r\nA=1\r\n[Window]\r\nWidth=800\r\n");
+}
+
 TEST_F(ProfileFileOnDisk, GarbageValueGivesTheFallback) {
     writeFile(path(), "[Config]\r\nLanguage=Deutsch\r\n");
-    EXPECT_EQ(ProfileFile(path()).ReadInteger("Config", "Language", 0), 0);
+    const ProfileFile file(path());
+    EXPECT_EQ(file.ReadInteger("Config", "Language", 0), 0);
+    // Only the integer is missing; the text is still there to be read.
+    const std::optional<std::string> content = file.ReadContent();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(profileValue(*content, "Config", "Language"), "Deutsch");
 }
 
 TEST_F(ProfileFileOnDisk, AFailedWriteNamesTheFile) {
     const std::string missingFolder = dir.filePath("gone/zt40.ini").toStdString();
-    const Outcome written = ProfileFile(missingFolder).WriteInteger("Config", "Language", 2);
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.reason().contains("zt40.ini")) << written.reason().toStdString();
+    const ProfileFile file(missingFolder);
+    for (const Outcome& written :
+         {file.WriteInteger("Config", "Language", 2), file.WriteValues(mixedValues())}) {
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.reason().contains("zt40.ini")) << written.reason().toStdString();
+    }
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
@@ -121,6 +186,7 @@
     std::filesystem::create_directory(path());
     writeFile(path() + "/inside", "kept");
     EXPECT_FALSE(ProfileFile(path()).WriteInteger("Config", "Language", 2).ok());
+    EXPECT_FALSE(ProfileFile(path()).WriteValues(mixedValues()).ok());
     EXPECT_EQ(readFile(path() + "/inside"), "kept");
 }
 
